A skill can be limited to the enemies of one style or one job, but there is no such choice for the fighter's own side, so a support skill cannot single out, say, the living allies of job 1. Please let skill rows ask for this through five new target type numbers: 32 and 33 for allies of style 2 and style 1, and 34 to 36 for allies of jobs 1 to 3. They should list living allies in position order, the acting fighter included when it matches, and make no random draw. The existing target types must give the same targets as now.

The switch in getTargets narrows the enemy line in two ways. TargetEnemiesStyle2 and TargetEnemiesStyle1 keep the living enemies whose m_style matches, and TargetEnemiesJob1 to TargetEnemiesJob3 keep the living enemies whose m_jobClass matches. Nothing equivalent exists for allies. Near those cases the own side is reached as a whole through TargetAllAllies or as a single fighter through TargetWeakestAlly. A skill meant to strengthen only the allies of one job therefore cannot be expressed, although the fighters carry the fields needed and the filter already exists.

The skill executor passes a card's m_targetType straight to getTargets, so a skill row chooses its targets by number. That makes a new target type number the natural way to offer the choice. An extra parameter would not help: the signature is declared in the header, and a skill row would have no way to set that parameter.

SkillTargetType lives in SkillKinds.h, which this change leaves alone, so I name the five numbers in a small enum in the anonymous namespace here. SkillTargetType ends at TargetRandomFighter, which is 18. I start at 32 rather than 19, so that the shared enum has room to grow without meeting these numbers. A static_assert checks that the first new number is greater than TargetRandomFighter. It does not catch a later constant added past that one, so whoever extends the shared enum still has to look at this block.

The new enum follows the order of the enemy types: style 2, style 1, then jobs 1, 2 and 3. Keeping the same order means that the same arithmetic works for both sides. The job is the distance from the first job constant plus 1, so the three job numbers must stay consecutive, just as TargetEnemiesJob1 to TargetEnemiesJob3 must. I repeat that condition beside the new constants, because that is where someone would break it.

The style and job predicates are written as lambdas inside the enemy cases today. Copying them for allies would leave two definitions of what it means to be of a job, so I move them into addLivingOfStyle and addLivingOfJob, which take the line to walk. Both call addLiving, which already checks that a fighter is alive and keeps position order. The enemy cases then call these helpers with enemies, and the new cases call them with allies. I considered handling both sides in one case group that picks the line from the type, but it would need a range check on the number and would be harder to read than two short groups.

Take an ally line with job 1 at position 0, job 2 at position 1, a dead job 1 fighter at position 2 and a living job 1 fighter at position 3. Type 34 matches no case today, so the list comes out empty. With the new case the job is 34 - 34 + 1 = 1, and the list holds the fighters at positions 0 and 3. Type 35 on the same line gives job 2 and lists only position 1.

The enemy side must not move. For type 15, which is TargetEnemiesJob2, the present code computes 15 - 14 + 1 = 2 and lists the living enemies whose m_jobClass is 2. The new line passes the same expression to addLivingOfJob, which applies the same comparison to the same line. The style cases likewise still choose 2 for TargetEnemiesStyle2 and 1 for TargetEnemiesStyle1, so those lists keep their members and their order.

The acting fighter stands in its own line, so it is listed when its style or job matches. That agrees with TargetAllAllies, which filters allies only by being alive. If no living ally matches, the list stays empty, as the comment at the top of the file already promises for a type that finds nobody. None of the new cases touches rnd, so the shared sequence does not advance, and a preview with a null rnd lists the same fighters as the real action.

One visible effect remains: a skill row that already carries a number from 32 to 36 reaches nobody now and would start reaching allies. Such rows probably do not exist, but the skill table should be checked before this goes out. Other code may also decide by the target type number, for instance to place an effect, and that has to be checked before a row uses the new types. Both ends of a live battle also need the same rule, otherwise they would apply a skill to different fighters.

A test should pin down each of the five numbers on an ally line with mixed styles and jobs, including a dead ally that would otherwise match and an acting fighter that does match. It should place matching fighters on the enemy line as well, to show that they are left out. It should compare the draw count before and after, run the same cases as a preview, and repeat the five enemy types to show that moving the predicates changes nothing for them.

@@ -5,6 +5,8 @@
  * pick by drawing from it; without one they preview, listing every candidate and drawing nothing.
  * Since the draws come from a shared sequence, their number and order are part of the result. A
  * type that finds nobody leaves the list empty.
+ * The style and job types exist for both sides: SkillTargetType names those that reach enemies,
+ * AllyFilterType below those that reach allies.
  */
 #include "Classes/battle/model/TargetSelector.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Line = std::vector<CCharacterData*>;
+
+// Further numbers a skill row may carry as its target type: the living allies of one style or one
+// job, in the order of the enemy types from TargetEnemiesStyle2 on. They start well above
+// SkillTargetType's last number, which leaves that enum room to grow. The three job numbers must
+// stay consecutive.
+enum AllyFilterType : unsigned {
+    TargetAlliesStyle2 = 32,
+    TargetAlliesStyle1 = 33,
+    TargetAlliesJob1 = 34,
+    TargetAlliesJob2 = 35,
+    TargetAlliesJob3 = 36,
+};
+static_assert(static_cast<unsigned>(TargetAlliesStyle2) > TargetRandomFighter,
+              "the ally filters must not meet the shared target types");
 
 bool alive(const CCharacterData* f) { return !f->isDead(); }
 bool listed(const Line& out, const CCharacterData* f) {
@@ -57,6 +73,16 @@
 void addLiving(const Line& line, Line& out, Pred pred) {
     for (CCharacterData* f : line)
         if (alive(f) && pred(f)) out.push_back(f);
+}
+
+// The living fighters of one style, for either side's line.
+void addLivingOfStyle(const Line& line, unsigned style, Line& out) {
+    addLiving(line, out, [style](CCharacterData* f) { return f->m_style == style; });
+}
+
+// The living fighters of one job, for either side's line.
+void addLivingOfJob(const Line& line, unsigned job, Line& out) {
+    addLiving(line, out, [job](CCharacterData* f) { return f->m_jobClass == job; });
 }
 
 // The strict comparison gives a tie to the earlier position; null when nobody is alive.
@@ -161,6 +187,17 @@
         case TargetAllAllies:
             addLiving(allies, out, [](CCharacterData*) { return true; });
             break;
+        case TargetAlliesStyle2:
+        case TargetAlliesStyle1:
+            // The fighter itself is in its side's line, so it is listed too when it matches.
+            addLivingOfStyle(allies, type == TargetAlliesStyle2 ? 2u : 1u, out);
+            break;
+        case TargetAlliesJob1:
+        case TargetAlliesJob2:
+        case TargetAlliesJob3:
+            // The job is counted from the first constant, as for the enemies' jobs.
+            addLivingOfJob(allies, type - TargetAlliesJob1 + 1, out);
+            break;
         case TargetWeakestEnemy:
             push(weakest(enemies));
             break;
@@ -168,19 +205,15 @@
             push(weakest(allies));
             break;
         case TargetEnemiesStyle2:
-        case TargetEnemiesStyle1: {
-            unsigned style = type == TargetEnemiesStyle2 ? 2 : 1;
-            addLiving(enemies, out, [style](CCharacterData* f) { return f->m_style == style; });
-            break;
-        }
+        case TargetEnemiesStyle1:
+            addLivingOfStyle(enemies, type == TargetEnemiesStyle2 ? 2u : 1u, out);
+            break;
         case TargetEnemiesJob1:
         case TargetEnemiesJob2:
-        case TargetEnemiesJob3: {
+        case TargetEnemiesJob3:
             // Job numbers start at 1 and rely on consecutive constants: the second gives job 2.
-            unsigned job = type - TargetEnemiesJob1 + 1;
-            addLiving(enemies, out, [job](CCharacterData* f) { return f->m_jobClass == job; });
-            break;
-        }
+            addLivingOfJob(enemies, type - TargetEnemiesJob1 + 1, out);
+            break;
         case TargetEveryone:
             addLiving(current(), out, [](CCharacterData*) { return true; });
             addLiving(other(), out, [](CCharacterData*) { return true; });
